The clipboard tests leave some bad inputs unguarded. A test image that could not be written or opened is put into the series unchecked, so a test can go on with fewer images than it claims. The clipboard marker is never confirmed to have arrived, and afterwards only its width is compared. A copy run with two selected boxes, or on an image without a file, is not checked for leaving the clipboard alone. Please make set-up stop on missing images and say what is missing, and cover selections that offer no single opened image.

I start with `show`, because the other checks depend on it. It takes a vector of `opened_image` pointers and passes each one to `series->set_image` without looking at it. It then answers false only when the view, the container, the controller or the renderers are missing. A null pointer among the images is not one of those conditions, so nothing in `show` itself objects to it.

Null is a realistic input here, because `ramp_image` returns `nullptr` when the file cannot be created or loaded. The comment there says the callers assert on that before showing anything. That makes safety a habit each test has to remember, although every image has to pass through `show` before it is displayed. I prefer to have the rule in that one function.

Take a two-image series whose second image is null. Under the present lines `show` calls `set_image` with a null pointer at index 1 of 2. What the series does with it I would still have to check. If the first image gives a renderer, though, `c->renderers` is not empty and `show` answers true. The test then continues as if two images were there, and the later check labelled "two selected boxes" would probably fail with a message that points at the action instead of the broken file.

Under the new lines the same call ends before the view is made, and the failure reads "image 1 of 2 is missing". The opposite case, a null first image, matters too: further down, the test calls `first->get_file()`, which would dereference a null pointer. With the refusal in `show`, the `ASSERT_TRUE` around it stops the test before that line is reached.

An empty vector deserves the same treatment. Today it creates a series with no images and relies on the renderer check at the end to notice. That check probably does notice, but a plain false does not say whether the caller passed nothing or the view failed. Refusing the empty list first, with its own text, removes that doubt.

For the same reason I change the return type from `bool` to `::testing::AssertionResult`. The tests already wrap the call in `ASSERT_TRUE`, which accepts that type, so they compile and behave as before when everything is present. The leading `::` is needed because the enclosing namespace is itself called `testing`. The alternative, an `ASSERT_NE` in front of each `show` call, would repeat the same line in test after test and leave the next test free to forget it.

The second weakness is the marker. `mark_clipboard` puts a 2 x 2 bitmap on the clipboard and returns without reading it back. If the clipboard refused the bitmap, a later comparison would be about whatever was there before. The failure, if there were one, would then blame the copy action. Reading the marker back at once separates a broken clipboard from a broken action.

The comparison itself is also looser than it needs to be. The test of the image too large to draw compares only `held.width()` with 2. A stray picture of 2 x 5 pixels would pass the present check, since its width is 2. The new check requires both dimensions to be 2, so the same picture fails with "the clipboard holds 2 x 5". A null bitmap fails as well, with a text of its own.

I considered comparing the marker's pixels too. A new bitmap is all zero bytes, which means transparent black, and I would have to find out first whether the clipboard hands back the same pixel format. The size is enough here: the images these tests show are larger than 2 x 2, and the action copies an image at its own size.

The third gap is in what the tests say about a copy that should do nothing. With two boxes selected, the present lines check only that both actions are disabled. Nothing runs the copy in that state, although the action's contract is about the one selected box. I add that run, expecting 0 as the answer and the marker still in place, and I check that `find_single_image` gives no box. The run matters because the answer alone proves little: `execute` answers 0 for a copy that worked as well.

The placeholder case already runs the copy and expects 0, but it does not look at the clipboard afterwards. From there the fake container makes it cheap to cover the neighbouring cases. One is a box whose image shows no opened image, and another is a box with no images at all. The last is a container with an active box but no selected one. In that case I give the box the image from `first`, which has a file, so the missing selection is the only reason left for refusing it.

All four of these cases need the same five checks: both actions off, no single image, an answer of 0 and an untouched marker. A local lambda that takes the reason as text keeps them identical and puts the reason into each failure. It marks the clipboard afresh at the start of every case, so one case cannot lean on the state left by the previous one. The information action is only asked whether it is enabled, because running it opens a modal browser and that is not what these cases are about.

The expectations rest on the documented single-image test: an active renderer, exactly one selected box, and a current image that shows an opened image with a DICOM file, with empty results otherwise. Each new case breaks one of those conditions. I do not add a case in which the fake container is accepted, because the enabled state is already checked on the real container in the same test. Whether the fake meets every condition would have to be checked separately.

What has to be pinned down is therefore small. A missing image stops the set-up and names its index, the marker is known to be on the clipboard before an action runs, and a selection that offers no single opened image leaves it there. The comment in `ramp_image` also has to change, since the refusal now belongs to `show` and no longer depends on each caller. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -53,8 +53,8 @@
         return w.open_image(path);
     // The size the image information gives instead of the file's.
     auto file = w.app->dicom->create_file();
-    // A file that cannot be created or loaded yields no image; the callers assert on that before
-    // showing anything.
+    // A file that cannot be created or loaded yields no image; `shown_view::show` refuses a
+    // missing image before it makes the view.
     if (!file || !file->load(path.wstring(), 0, 0))
         return nullptr;
     auto image = opened_image::create();
@@ -77,14 +77,21 @@
     std::shared_ptr<ocontainer_wnd> container;
 
     // Builds one series in which image i sits at index i of `images.size()`, shows it and selects
-    // the first box. It answers false when the view, the container (as an `ocontainer_wnd`), its
-    // controller or any renderer is missing, so every test can stop at its `ASSERT_TRUE`.
-    bool show(const std::vector<std::shared_ptr<opened_image>>& images)
+    // the first box. An empty list or a missing image is refused before the view is made: a series
+    // with a hole would let a test go on with fewer boxes than it counts on. It also fails when the
+    // view, the container (as an `ocontainer_wnd`), its controller or any renderer is missing. The
+    // failure says what was missing, and every test can stop at its `ASSERT_TRUE`.
+    ::testing::AssertionResult show(const std::vector<std::shared_ptr<opened_image>>& images)
     {
+        if (images.empty())
+            return ::testing::AssertionFailure() << "no image to show";
+        for (std::size_t i = 0; i < images.size(); ++i)
+            if (!images[i])
+                return ::testing::AssertionFailure() << "image " << i << " of " << images.size() << " is missing";
         w.owner->set_position(0, 0, 300, 300);
         view = w.make_view(L"OUTPUT");
         if (!view)
-            return false;
+            return ::testing::AssertionFailure() << "no view was made";
         w.layouts.front()->set_rect({0, 0, 300, 300});
         auto series = opened_series::create();
         for (std::size_t i = 0; i < images.size(); ++i)
@@ -92,12 +99,14 @@
         view->show_series({series});
         container = std::dynamic_pointer_cast<ocontainer_wnd>(view->get_active_container());
         const auto c = w.controller_of(view);
-        if (!container || !c || c->renderers.empty())
-            return false;
+        if (!container)
+            return ::testing::AssertionFailure() << "the view has no image container";
+        if (!c || c->renderers.empty())
+            return ::testing::AssertionFailure() << "the view has no controller with a renderer";
         // Exactly one box is then selected, which is what the single-image actions require to be
         // enabled.
         container->select_renderer(c->renderers.front(), 1, 1, 0, 1, nullptr);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<graphics::container_action> clipboard()
     {
@@ -107,13 +116,28 @@
     }
 };
 
-// Puts a 2 x 2 marker picture on the clipboard.
+// The width and the height of the marker picture; the images of these tests are larger.
+constexpr int marker_size = 2;
+
+// Whether the clipboard holds a picture of the marker's size; a failure says what it holds.
+::testing::AssertionResult holds_marker()
+{
+    const platform::bitmap held = platform::clipboard::get_bitmap();
+    if (held.is_null())
+        return ::testing::AssertionFailure() << "the clipboard holds no picture";
+    if (held.width() != marker_size || held.height() != marker_size)
+        return ::testing::AssertionFailure() << "the clipboard holds " << held.width() << " x " << held.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the marker picture on the clipboard.
 void mark_clipboard()
 {
-    // The marker is 2 x 2, so a clipboard bitmap that is 2 pixels wide after `execute` shows that
-    // nothing replaced it.
-    platform::bitmap marker(2, 2, platform::pixel_format::bgra32_premultiplied);
+    // A picture of the marker's size after `execute` shows that nothing replaced it, but only when
+    // the marker was there before; so it is read back at once.
+    platform::bitmap marker(marker_size, marker_size, platform::pixel_format::bgra32_premultiplied);
     platform::clipboard::set_bitmap(marker);
+    EXPECT_TRUE(holds_marker()) << "the marker did not reach the clipboard";
 }
 
 // The image (512 x 256) is larger than the 300 x 300 layout, so a copy of the right size can only
@@ -175,8 +199,7 @@
     mark_clipboard();
     // The failed copy still answers 0, just as the successful one did.
     EXPECT_EQ(copy->execute(s.container, 0), 0);
-    const platform::bitmap held = platform::clipboard::get_bitmap();
-    EXPECT_EQ(held.width(), 2) << "the clipboard still holds what it held";
+    EXPECT_TRUE(holds_marker()) << "the clipboard still holds what it held";
 }
 
 // Two images fill the series while only box 0 is selected. The information action is checked
@@ -198,6 +221,12 @@
     s.container->select_all(1, 1, nullptr, nullptr);
     EXPECT_EQ(copy->is_enabled(s.container), 0) << "two selected boxes";
     EXPECT_EQ(info->is_enabled(s.container), 0);
+    // Neither box is the single image then, so running the copy anyway puts nothing on the
+    // clipboard.
+    EXPECT_EQ(find_single_image(s.container), nullptr) << "two selected boxes";
+    mark_clipboard();
+    EXPECT_EQ(copy->execute(s.container, 0), 0);
+    EXPECT_TRUE(holds_marker()) << "two selected boxes";
     // A null container disables the action instead of failing.
     EXPECT_EQ(copy->is_enabled(nullptr), 0);
 
@@ -213,9 +242,32 @@
     item->set_opened_image(waiting);
     box->images = {item};
     container->selected = {box};
-    EXPECT_EQ(copy->is_enabled(container), 0);
-    EXPECT_EQ(info->is_enabled(container), 0);
-    EXPECT_EQ(copy->execute(container, 0), 0);
+    // Each case marks the clipboard anew, so none relies on what the one before it left there.
+    const auto expect_nothing_to_copy = [&](const char* why) {
+        mark_clipboard();
+        EXPECT_EQ(copy->is_enabled(container), 0) << why;
+        EXPECT_EQ(info->is_enabled(container), 0) << why;
+        EXPECT_EQ(find_single_image(container), nullptr) << why;
+        EXPECT_EQ(copy->execute(container, 0), 0) << why;
+        EXPECT_TRUE(holds_marker()) << why;
+    };
+    expect_nothing_to_copy("the opened image has no file yet");
+
+    // The box's image shows no opened image at all.
+    box->images = {graphics::image::create(L"unopened")};
+    expect_nothing_to_copy("the image shows no opened image");
+
+    // The selected box is empty.
+    box->images.clear();
+    expect_nothing_to_copy("the selected box has no image");
+
+    // The box is active and its image has a file, but no box is selected.
+    auto opened = graphics::image::create(L"opened");
+    opened->set_opened_image(first);
+    box->images = {opened};
+    container->active = box;
+    container->selected.clear();
+    expect_nothing_to_copy("no box is selected");
 }
 
 TEST(InformationAction, RunsTheTagBrowserOfTheSelectedImage)
